On PowerPC Linux, musSpeed stays 0 although the kernel states the processor's speed. Those kernels write a "clock" field with the unit after the number, such as "1416.666661MHz", while ReadProcessorSpeed only understands "cpu MHz". The class has processor codes for PowerPC, so the speed should be known there too.

ReadProcessorSpeed should also accept "clock" in Hz, kHz, MHz or GHz and give rounded MHz with the present limit of 65535. A "clock" without one of these units should give 0. Where a "cpu MHz" line exists, it should still decide alone, and memory results should stay the same.

The speed in the hardware description comes from one lookup. ReadProcessorSpeed asks ReadField for the key "cpu MHz", and returns 0 when that lookup fails or when the number is below 0.5. That key is what x86 kernels write in "/proc/cpuinfo". PowerPC kernels name the field "clock" and put the unit directly after the number, so the lookup finds nothing and the speed stays 0.

This matters because the class is not meant for x86 alone: the header documents processor codes 17 and 18 for PowerPC. It also documents musSpeed as 0 when not measured. On such a machine the text does hold the measurement, and the parser simply does not recognise its wording.

Take a text whose speed line is "clock : 1416.666661MHz". Today the name before the colon is "clock", it differs from "cpu MHz", the loop reaches the end of the text and ReadField returns false. ReadProcessorSpeed therefore returns 0. With the new behaviour the field is found, the number 1416.666661 is multiplied by 1 because its unit is MHz, and std::lround gives 1417.

The simplest idea is to call ReadField a second time with the key "clock". That is not enough, because ReadField hands back only the number and drops whatever strtod stopped at. For "cpu MHz" this loses nothing, since the unit is part of the key. For "clock" the unit is in the value, and "clock : 1.5GHz" would come back as 1.5, which rounds to 2 MHz. A wrong speed that looks real is worse than an unknown one.

So I want to separate the two jobs that ReadField does at once. FindField finds the line and returns the text after its colon. ParseNumber reads the number at the start of that text and also returns what follows it. Memory and the x86 speed can ignore the remainder, while the PowerPC speed reads its unit from it. The finite test moves into ParseNumber together with strtod, so "inf" and "nan" are still refused for every field.

One detail of the present lookup has to survive the split: the first line with the key decides, even when it holds no number. FindField returns at the first matching line whatever its value is, and ParseNumber then accepts or refuses that value. A second "MemTotal" or "cpu MHz" line is therefore still not consulted after a bad first one, just as today.

The units go into a small table with Hz, kHz, MHz and GHz, each with its worth in megahertz. MHz is the one I expect from PowerPC kernels; the others cost one row each and leave no doubt about how a number is scaled. I compare the whole word after the number, with exact case, so "MHz" matches and "MHzx" does not. Extracting the word through a stream skips blanks, so "1416 MHz" and "1416MHz" are treated alike.

A "clock" value without a known unit gives 0. I could assume megahertz there, but "clock" is a much more general name than "cpu MHz", and nothing in such a line says what the number counts. The file's own rule is that the parsers give 0 for what they cannot use, and an unlabelled frequency fits that rule. MegahertzPerUnit returns 0 in this case, the product becomes 0, and the existing test against 0.5 turns it into the unknown result.

The order of the two keys needs a decision as well. "cpu MHz" comes first, and when a line with that key exists it decides alone, even if it has no number. This keeps the result the same for every text that contains such a line: "cpu MHz : 2399.6" still gives 2400, and a "cpu MHz" line with no usable number still gives 0 even if a "clock" line follows. Falling through to "clock" in that last case would be possible, but it would change an answer that the present code gives deliberately.

Static initialization deserves attention. The global description is constructed before main, and its constructor runs the speed parser, so the unit table must already be usable at that point. The system file reader pointer has the same constraint and meets it with a constant address. I make the table constexpr, with plain string literals and doubles, so it is constant-initialized and does not depend on where it stands in the file. A table of std::string objects defined after the global would not be safe.

Scaling brings one new numeric case. ParseNumber only returns finite numbers, but an absurdly large one followed by GHz can overflow to infinity when multiplied by 1000. The comparison with 65535.0 comes before std::lround and the narrowing cast, so infinity becomes 65535 like any other value that is too large. Negative numbers stay negative after scaling and are caught by the test against 0.5. I extend the comment there so that this use of the limit is not lost.

ReadPhysicalMemory has to follow the split but must not change its results. It finds "MemTotal", parses the number and ignores the unit, because "/proc/meminfo" counts in kB. The threshold of 1024.0 stays, so a line with 1023 kB still counts as unknown and 2048 kB still gives 2 megabytes. I do not run this field through a unit table, because that would add rules to a format that has only one unit.

For callers, the visible difference is that a default-constructed KXHardware on PowerPC has a nonzero musSpeed when the kernel gives a usable "clock" line. The options menu builds its hardware description from such an object, so it probably shows the speed there if it prints that field; this still has to be checked. The signatures stay as they are, so no caller has to change. The header names only "cpu MHz" as the source of the speed, and its wording can be widened separately, while its promise of rounded megahertz up to 65535 still holds.

The tests already feed text straight into ReadProcessorSpeed, so the new cases fit there. I would pin down "clock : 1416.666661MHz" as 1417, "clock : 1.5GHz" as 1500, and "clock : 133" without a unit as 0. A text with "clock : 1000MHz" ahead of "cpu MHz : 2399.6" should give 2400, which fixes the precedence. One very large GHz value should give 65535, and the memory cases should pass as they stand.

@@ -2,7 +2,8 @@
  * Builds a description of the machine in two stages: the constructor that takes features and a
  * name classifies the processor, and the default one delegates to it with probed values, then adds
  * speed and memory. Those two come from parsers that work on text alone and give 0 for what they
- * cannot use.
+ * cannot use. x86 kernels state the speed as "cpu MHz", PowerPC ones as "clock" with the unit after
+ * the number; both are understood.
  */
 #include "zozorev/core/KXHardware.h"
 
@@ -45,13 +46,27 @@
     return text.str();
 }
 
+// A unit of frequency as it is written after a number, and how many megahertz one of it makes.
+struct FrequencyUnit {
+    const char* name;
+    double megahertz;
+};
+
+// A compile-time constant, because the constructor of the global description above already needs it.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"Hz", 0.000001},
+    {"kHz", 0.001},
+    {"MHz", 1.0},
+    {"GHz", 1000.0},
+};
+
 // Initialized with a constant address, so it is already set when the global description above is
 // constructed.
 KXHardware::SystemFileReader gSystemFileReader = &ReadSystemFile;
 
-// The number after the colon of the first line whose key (the text before the colon, trailing
-// blanks left out) is `key`; false when no such line holds a number.
-bool ReadField(const std::string& text, const std::string& key, double& value) {
+// The text after the colon of the first line whose key (the text before the colon, trailing
+// blanks left out) is `key`; false when no line has that key.
+bool FindField(const std::string& text, const std::string& key, std::string& field) {
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -62,14 +77,48 @@
         // it all.
         name.erase(name.find_last_not_of(" \t") + 1);
         if (name != key) continue;
-        const char* start = line.c_str() + colon + 1;
-        char* stop = nullptr;
-        value = std::strtod(start, &stop);
-        // The first line with the key decides, even without a number. strtod stops at a unit such
-        // as "kB" but accepts "inf" and "nan", hence the finite test.
-        return stop != start && std::isfinite(value);
+        // The first line with the key decides, even when its value turns out to be no number.
+        field = line.substr(colon + 1);
+        return true;
     }
     return false;
+}
+
+// The number at the start of `field`, with the text that follows it in `rest`; false when the field
+// does not start with a number.
+bool ParseNumber(const std::string& field, double& value, std::string& rest) {
+    const char* start = field.c_str();
+    char* stop = nullptr;
+    value = std::strtod(start, &stop);
+    rest = stop;
+    // strtod stops at a unit such as "kB" but accepts "inf" and "nan", hence the finite test.
+    return stop != start && std::isfinite(value);
+}
+
+// How many megahertz one of the unit makes that is the first word of `rest`; 0 when that word is
+// missing or is no unit of frequency.
+double MegahertzPerUnit(const std::string& rest) {
+    std::istringstream words(rest);
+    std::string word;
+    words >> word;
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (word == unit.name) return unit.megahertz;
+    }
+    return 0;
+}
+
+// The speed in MHz, not yet rounded or limited; false when the text holds no number for it.
+bool ReadMegahertz(const std::string& cpuinfo, double& megahertz) {
+    std::string field;
+    std::string rest;
+    // x86: the key itself names the unit, so whatever follows the number is ignored. Such a line
+    // decides alone, even without a number.
+    if (FindField(cpuinfo, "cpu MHz", field)) return ParseNumber(field, megahertz, rest);
+    // PowerPC: the unit follows the number, as in "1416.666661MHz".
+    if (!FindField(cpuinfo, "clock", field) || !ParseNumber(field, megahertz, rest)) return false;
+    // Without a known unit the product is 0, which counts as an unknown speed.
+    megahertz *= MegahertzPerUnit(rest);
+    return true;
 }
 
 }  // namespace
@@ -85,8 +134,9 @@
 
 uint16_t KXHardware::ReadProcessorSpeed(const std::string& cpuinfo) {
     double speed = 0;
-    if (!ReadField(cpuinfo, "cpu MHz", speed) || speed < 0.5) return 0;
-    // The limit is applied before the narrowing cast; 2399.6 gives 2400.
+    if (!ReadMegahertz(cpuinfo, speed) || speed < 0.5) return 0;
+    // The limit is applied before the narrowing cast; 2399.6 gives 2400. It also catches the
+    // infinity that scaling a huge number of GHz can give.
     return speed >= 65535.0 ? uint16_t{65535} : static_cast<uint16_t>(std::lround(speed));
 }
 
@@ -94,7 +144,10 @@
     double kilobytes = 0;
     // Less than one whole megabyte counts as unknown, which also keeps negative numbers from the
     // unsigned cast.
-    if (!ReadField(meminfo, "MemTotal", kilobytes) || kilobytes < 1024.0) return 0;
+    std::string field;
+    std::string rest;  // always "kB" in this file, so it is not looked at
+    if (!FindField(meminfo, "MemTotal", field) || !ParseNumber(field, kilobytes, rest)) return 0;
+    if (kilobytes < 1024.0) return 0;
     const double megabytes = std::floor(kilobytes / 1024.0);
     return megabytes >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(megabytes);
 }
